The convolution writer tests read the emitted words back by hand in several places. The queue is converted to decoded entries in separate copies, and the bit masks are spelled out again in each check, only one of them safe for a full-width member. The tone-curve test passes over table words of an unknown kind and can read past the sample array if too many samples arrive. Queue decoding and bit extraction should each follow one rule throughout these checks, and unexpected tone-curve words should fail by themselves. No existing check may be lost.

These tests judge the writer by what it leaves in the queue, so the code that turns queue words back into values matters as much as the expectations. At present that code is repeated. `Dev::entries`, the fetch test and `listing` each build a vector of word pairs from `cmd_queue.entries` and pass it to `mcdec::decode_words`. The emission test does the same a fourth time for the single skip entry.

The bit masks are in a worse state, because the copies do not agree. The check over the `potato_conv` map computes `n` and treats `n >= 64` separately, since a shift by 64 is undefined. The bias-table check in the fetch test writes `((1ull << (r.fhi - r.flo + 1)) - 1) << r.flo` without that case. The row check in the size test uses `1u << (r.hi - r.lo + 1)`, which is undefined for a field that fills a 32-bit register.

Nothing suggests that today's map rows or table rows reach those limits, so I do not claim a wrong result now. The risk lies with the next row. Someone who adds a full-width field would reasonably expect the same rule everywhere, and would get it in only one of the three places.

I therefore want one function for each step. `decodeQueue` takes a `potato_dev_t` and returns the decoded entries. `maskOf` gives the 64-bit mask of bits lo to hi with both ends included, which is how the map rows state `flo` and `fhi`. `bitsOf` extracts such a field from a word, and `fieldIn` does so for a register found through `valueOf`.

With `maskOf`, bits 10 to 15 still give 0xfc00, as the present comment says. The weight address is compared under 0x7fffffff0 today, which is bits 4 to 34, and the size under 0x3ffffff0, which is bits 4 to 29. Both come out of `maskOf` as the same numbers. For bits 0 to 63 the function returns all ones, where the fetch test's own formula would shift by 64.

I considered a table of named register fields, so that a check would mention an input width instead of 0x038 and bits 4 to 16. The rows of the size test already carry a readable name beside the numbers, and the register maps use numbers as well. Keeping register, lo and hi as plain arguments lets a reader compare a check directly with a map row, so I leave the names out.

The tone-curve test needs more than shorter expressions. Its loop handles a write to 0x091 according to bits 24 to 26, with branches for the values 1, 4 and 2. Any other value matches no branch and is passed over. A word such as 0x03100000 is only noticed indirectly, because the total of 94 plus 320 entries is then off by one, and that failure says nothing about which word is wrong.

The sample branch has a second weakness. It evaluates `t.lut_data[samples++]` for each sample word, whatever the count has reached. The record holds 257 samples, so a writer that emitted 258 of them would make the test read beyond the array. The index comparison before it would fail, but `EXPECT_EQ` does not stop the loop.

I solve both by separating reading from comparing. `curveOf` walks through the entries and collects positions, steps and samples in the order in which they arrive, and it still requires the index inside each word to equal the number already collected. The test then compares the lists with the record up to the shorter length. Surplus samples show up as a wrong count and never index the record.

Take a sample word 0x0425 in its upper half. The present code gets kind 4, `k` = 2 and `j` = 5, and compares 16 * 2 + 5 = 37 with the counter. The new code reads bits 16 to 23 as one number, 0x25, which is 37 as well. For 0x03100000 the new code reports the index of the entry and its value, where the present loop says nothing.

The step words need care. A step's value comes from the latest write to 0x090, then a word of kind 2 selects the index, and the entry after it must equal `k << 20`. That closing word has kind 0, so it would reach the new failure branch if the walk met it on its own. `curveOf` therefore consumes it together with the selecting word. It also checks that this entry goes to 0x091, which the present code leaves open. That matches the rule of three entries for each step.

The present loop uses `ASSERT_LT` before looking ahead. An `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns the lists. There I report a failure and let the loop end, which protects the look-ahead equally well. The comparison of counts afterwards still runs, and that is useful information in such a case.

I could compare whole vectors in a single expectation, but googletest shortens long containers when it prints them, so a wrong sample 200 would not appear in the message. A small lambda compares the lengths and then each element with its index. That keeps the precision of the present loop. With `drc_en` off the expected lists are empty, which preserves the three zero counts of today.

What remains is mostly substitution. The derived parts of register 0x009 become calls with their bit ranges, for example bits 16 to 23 for the channels in use, and the batch count becomes bits 0 to 6 of 0x036. The skip entry is taken from the decoded queue at index 2. The decoder works on each entry's words alone, so this gives the same fields as decoding it separately. Two comments have to follow: the one on `valueOf`, which says the table registers are walked through by hand, and the one about the 64-bit shift, which belongs beside `maskOf`.

@@ -82,19 +82,36 @@
     return v;
 }
 
+// Bits lo to hi, both included, as the register maps count them. A shift by 64 is undefined, hence
+// the separate case for a full-width member.
+uint64_t maskOf(unsigned lo, unsigned hi)
+{
+    const unsigned n = hi - lo + 1;
+    return (n >= 64 ? ~0ull : (1ull << n) - 1) << lo;
+}
+
+// The value held in bits lo to hi of one word.
+uint32_t bitsOf(uint32_t word, unsigned lo, unsigned hi)
+{
+    return static_cast<uint32_t>((word & maskOf(lo, hi)) >> lo);
+}
+
+// Everything in the queue of one unit, through the independent decoder.
+std::vector<mcdec::entry> decodeQueue(const potato_dev_t &d)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> w;
+    for (const cmd_entry_t &e : d.cmd_queue.entries)
+        w.emplace_back(e.cmd_l, e.value);
+    return mcdec::decode_words(w);
+}
+
 // A device with an empty queue for one unit, so a test can call the writer functions directly
 // without the emission loop. Each call of entries() decodes the queue afresh and sees what has
 // been written up to then.
 struct Dev {
     potato_dev_t d{};
     explicit Dev(uint8_t eu) { potato_queue_init(&d, eu, 16); }
-    std::vector<mcdec::entry> entries() const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> w;
-        for (const cmd_entry_t &e : d.cmd_queue.entries)
-            w.emplace_back(e.cmd_l, e.value);
-        return mcdec::decode_words(w);
-    }
+    std::vector<mcdec::entry> entries() const { return decodeQueue(d); }
 };
 
 // Reduces the entries to register numbers so that a whole sequence can be compared as one vector.
@@ -136,8 +153,7 @@
 }
 
 // Returns the value of the first write to the register. This suits registers written once a job;
-// the table registers 0x090 and 0x091 are written many times and are walked through by hand in
-// their own test.
+// the table registers 0x090 and 0x091 are written many times and are read by curveOf.
 uint32_t valueOf(const std::vector<mcdec::entry> &e, int reg)
 {
     for (const auto &x : e)
@@ -145,6 +161,62 @@
             return x.value;
     ADD_FAILURE() << "register 0x" << std::hex << reg << " not written";
     return 0;
+}
+
+// Bits lo to hi of a register that is written once a job.
+uint32_t fieldIn(const std::vector<mcdec::entry> &e, int reg, unsigned lo, unsigned hi)
+{
+    return bitsOf(valueOf(e, reg), lo, hi);
+}
+
+// The tone-curve table as the writes carry it, each list in the order of arrival.
+struct Curve {
+    std::vector<uint32_t> position, step, sample;
+};
+
+// Reads the table by the rules of registers 0x090 and 0x091. A word for 0x091 carries its own
+// address: bits 24 to 26 select the kind of entry and bits 20 to 23 the index. Each kind has to
+// arrive in rising order without gaps, and a word of any other kind fails the test.
+Curve curveOf(const std::vector<mcdec::entry> &e)
+{
+    Curve t;
+    uint32_t data = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        // A step fills the whole data register, so it is written first and kept here until the
+        // following write to 0x091 says which index it belongs to.
+        if (e[i].reg == 0x090)
+            data = e[i].value;
+        if (e[i].reg != 0x091)
+            continue;
+        const uint32_t word = e[i].value, k = bitsOf(word, 20, 23);
+        switch (bitsOf(word, 24, 26)) {
+        case 1:
+            EXPECT_EQ(k, t.position.size());
+            t.position.push_back(bitsOf(word, 0, 19));
+            break;
+        case 2:
+            EXPECT_EQ(k, t.step.size());
+            t.step.push_back(data);
+            // The third entry of a step has the same index and no selection. It is taken here,
+            // together with the word that it closes.
+            if (++i < e.size()) {
+                EXPECT_EQ(e[i].reg, 0x091);
+                EXPECT_EQ(e[i].value, k << 20);
+            } else {
+                ADD_FAILURE() << "step " << k << " is not closed";
+            }
+            break;
+        case 4:
+            // Samples need eight address bits: sample 37 has 2 in the upper four, 5 in the lower.
+            EXPECT_EQ(bitsOf(word, 16, 23), t.sample.size());
+            t.sample.push_back(bitsOf(word, 0, 15));
+            break;
+        default:
+            ADD_FAILURE() << "entry " << i << ": unknown table word 0x" << std::hex << word;
+            break;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -296,14 +368,12 @@
             size_t checked = 0;
             // Each row of the map ties bits flo to fhi of one member to a register. A member may
             // be spread over several registers, so each row compares its own part: for bits 10 to
-            // 15 the mask is 0xfc00. A shift by 64 is undefined, hence the separate case for a
-            // full-width member.
+            // 15 the mask is 0xfc00.
             for (const auto &r : map) {
                 // The register has to have been written. Without this check a missing write could
                 // pass for a member whose value happens to be 0 in those bits.
                 ASSERT_TRUE(written.count(r.reg)) << std::hex << r.reg;
-                const unsigned n = r.fhi - r.flo + 1;
-                const uint64_t mask = (n >= 64 ? ~0ull : (1ull << n) - 1) << r.flo;
+                const uint64_t mask = maskOf(r.flo, r.fhi);
                 EXPECT_EQ(fields.at(r.path) & mask, fieldValue(*c, r.path) & mask)
                     << r.path << " bits " << r.flo << "-" << r.fhi << " of register 0x" << std::hex << r.reg;
                 ++checked;
@@ -312,29 +382,28 @@
             // after checking little or nothing.
             EXPECT_GT(checked, 300u);
             // The derived parts: pools, strides, channels in use, codes.
-            const uint32_t r9 = valueOf(e, 0x009);
-            EXPECT_EQ(r9 & 1u, k.pixel_pool == 2 ? 1u : 0u);
-            EXPECT_EQ(r9 >> 1 & 1u, k.line_pool == 2 ? 1u : 0u);
+            EXPECT_EQ(fieldIn(e, 0x009, 0, 0), k.pixel_pool == 2 ? 1u : 0u);
+            EXPECT_EQ(fieldIn(e, 0x009, 1, 1), k.line_pool == 2 ? 1u : 0u);
             // Strides are stored less one in two bits, so a stride of 3 is written as 2, and
             // larger generated values keep just their low bits. The pool bits, in contrast, are
             // set for the value 2 alone.
-            EXPECT_EQ(r9 >> 2 & 3u, (k.line_stride - 1) & 3u);
-            EXPECT_EQ(r9 >> 4 & 3u, (k.pixel_stride - 1) & 3u);
+            EXPECT_EQ(fieldIn(e, 0x009, 2, 3), (k.line_stride - 1) & 3u);
+            EXPECT_EQ(fieldIn(e, 0x009, 4, 5), (k.pixel_stride - 1) & 3u);
             // The mask of channels in use comes from the channel counts, not from the enable
             // flags, which are all set in this test.
             uint32_t used = 0;
             for (int i = 0; i < 8; ++i)
                 used |= (p.iftr_rdma_cfg[i].ic_num != 0 ? 1u : 0u) << i;
-            EXPECT_EQ(r9 >> 16 & 0xffu, used);
+            EXPECT_EQ(fieldIn(e, 0x009, 16, 23), used);
             // Odd seeds use 4-bit output with code 2, even seeds 8-bit output with code 3. The
             // batch count checked next is stored less one in seven bits, so a generated 0 becomes
             // 0x7f.
-            EXPECT_EQ(r9 >> 26 & 3u, seed % 2 ? 2u : 3u);
-            EXPECT_EQ(valueOf(e, 0x036) & 0x7fu, (p.batch_vtimes - 1) & 0x7fu);
+            EXPECT_EQ(fieldIn(e, 0x009, 26, 27), seed % 2 ? 2u : 3u);
+            EXPECT_EQ(fieldIn(e, 0x036, 0, 6), (p.batch_vtimes - 1) & 0x7fu);
             EXPECT_EQ(valueOf(e, 0x00b), 4u);
             EXPECT_EQ(valueOf(e, 0x064), 15u);
             EXPECT_EQ(valueOf(e, 0x008), 1u);
-            EXPECT_EQ(valueOf(e, 0x054) & 1u, 1u);
+            EXPECT_EQ(fieldIn(e, 0x054, 0, 0), 1u);
         }
 }
 
@@ -453,9 +522,9 @@
         CaptureStdout();
         const auto e = convEntries(c.get());
         EXPECT_EQ(GetCapturedStdout(), r.printed);
-        // The shift is done before the mask. The field is four bits wide for the cycle counts, so
-        // 8 input channels, which make 0 cycles, wrap to 15 after taking one off.
-        EXPECT_EQ(valueOf(e, r.reg) >> r.lo & ((1u << (r.hi - r.lo + 1)) - 1), r.want);
+        // The field is four bits wide for the cycle counts, so 8 input channels, which make 0
+        // cycles, wrap to 15 after taking one off.
+        EXPECT_EQ(fieldIn(e, r.reg, r.lo, r.hi), r.want);
     }
     // An output width other than 2, 4 or 8 under mode 0, and zero strides.
     auto bad = plainConv();
@@ -514,43 +583,19 @@
         // register 0x08f with the enable flag in bit 31.
         EXPECT_EQ(e.size(), 94u + (drc ? 320u : 0u));
         EXPECT_EQ(valueOf(e, 0x08f), t.lut_data[256] | (drc ? 1u << 31 : 0u));
-        // The table writes by the rules of registers 0x090 and 0x091.
-        int positions = 0, samples = 0, steps = 0;
-        uint32_t step = 0;
-        for (size_t i = 0; i < e.size(); ++i) {
-            const auto &x = e[i];
-            if (x.reg == 0x090) {
-                // A step fills the whole data register, so it is written first and kept here until
-                // the following write to 0x091 says which index it belongs to.
-                step = x.value;
-            } else if (x.reg == 0x091) {
-                // The word carries its own address: bits 24 to 26 select the kind of entry and
-                // bits 20 to 23 the index. The counters require each kind to arrive in rising
-                // order without gaps.
-                const uint32_t sel = x.value >> 24 & 7u, k = x.value >> 20 & 0xfu;
-                if (sel == 1) {
-                    EXPECT_EQ(x.value & 0xfffffu, t.position[k]);
-                    EXPECT_EQ(k, static_cast<uint32_t>(positions++));
-                } else if (sel == 4) {
-                    // Samples need eight address bits, k for the upper four and j for the lower
-                    // four: sample 37 has k = 2 and j = 5.
-                    const uint32_t j = x.value >> 16 & 0xfu;
-                    EXPECT_EQ(16 * k + j, static_cast<uint32_t>(samples));
-                    EXPECT_EQ(x.value & 0xffffu, t.lut_data[samples++]);
-                } else if (sel == 2) {
-                    EXPECT_EQ(step, t.step[k]);
-                    ASSERT_LT(i + 1, e.size());
-                    // After the write that selects a step comes one with the same index and no
-                    // selection, which is the third entry counted for each step. The assertion
-                    // before it keeps the look-ahead inside the list.
-                    EXPECT_EQ(e[i + 1].value, k << 20);
-                    EXPECT_EQ(k, static_cast<uint32_t>(steps++));
-                }
-            }
-        }
-        EXPECT_EQ(positions, drc ? 16 : 0);
-        EXPECT_EQ(samples, drc ? 256 : 0);
-        EXPECT_EQ(steps, drc ? 16 : 0);
+        // The lists are compared element by element, since a failure message for a whole vector
+        // shows just its first elements. Without the table all three are empty.
+        using words = std::vector<uint32_t>;
+        const auto same = [](const char *what, const words &got, const words &want) {
+            EXPECT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+                EXPECT_EQ(got[i], want[i]) << what << " " << i;
+        };
+        const Curve curve = curveOf(e);
+        const size_t on = drc ? 1 : 0;
+        same("position", curve.position, words(t.position, t.position + 16 * on));
+        same("sample", curve.sample, words(t.lut_data, t.lut_data + 256 * on));
+        same("step", curve.step, words(t.step, t.step + 16 * on));
     }
 }
 
@@ -583,10 +628,7 @@
         npu.model_param.file_param.potato_cfg_num = 1;
         npu.model_param.file_param.cv_post_process = 1;
         npu_gen_potato_cmds(npu, c.get());
-        std::vector<std::pair<uint32_t, uint32_t>> w;
-        for (const cmd_entry_t &x : npu.potato_dev[0].cmd_queue.entries)
-            w.emplace_back(x.cmd_l, x.value);
-        const auto e = mcdec::decode_words(w);
+        const auto e = decodeQueue(npu.potato_dev[0]);
         // Statistics on, (the bias-table read, a fence of field 1,) the weight read, fence, update.
         std::vector<int> want{0x054};
         if (bias)
@@ -606,7 +648,7 @@
             // Rebuilding from the whole list would mix the values of the two.
             const auto bt = mcdec::rebuild(std::vector<mcdec::entry>(e.begin() + 1, e.begin() + 4), map);
             for (const auto &r : map) {
-                const uint64_t m = ((1ull << (r.fhi - r.flo + 1)) - 1) << r.flo;
+                const uint64_t m = maskOf(r.flo, r.fhi);
                 uint64_t v = 0;
                 // The paths in this map are relative to a read, not to the whole record, so
                 // fieldValue does not apply and the values are listed by name. A path missing from
@@ -624,10 +666,11 @@
         const auto wt = mcdec::rebuild(std::vector<mcdec::entry>(e.begin() + weights, e.begin() + weights + 3), map);
         // Address and size are compared without their low four bits, so a generated value need not
         // be a multiple of 16 for this check.
-        EXPECT_EQ(wt.at("axi_start_addr") & 0x7fffffff0ull, c->w_dma_cfg.axi_start_addr & 0x7fffffff0ull);
-        EXPECT_EQ(wt.at("burst_size") & 0x3ffffff0u, c->w_dma_cfg.burst_size & 0x3ffffff0u);
-        EXPECT_EQ(e[weights + 2].value & 3u, 2u) << "4-bit weights";
-        EXPECT_EQ(e[weights + 2].value >> 30, 2u) << "a burst of 2";
+        const uint64_t addr_bits = maskOf(4, 34), size_bits = maskOf(4, 29);
+        EXPECT_EQ(wt.at("axi_start_addr") & addr_bits, c->w_dma_cfg.axi_start_addr & addr_bits);
+        EXPECT_EQ(wt.at("burst_size") & size_bits, c->w_dma_cfg.burst_size & size_bits);
+        EXPECT_EQ(bitsOf(e[weights + 2].value, 0, 1), 2u) << "4-bit weights";
+        EXPECT_EQ(bitsOf(e[weights + 2].value, 30, 31), 2u) << "a burst of 2";
         EXPECT_EQ(e[weights + 3].value, 0x101u) << "buffer selection and 1";
         EXPECT_EQ(e[weights + 4].value, 2u) << "the start word of a weight read";
         EXPECT_EQ(e[weights + 5].fence_field, 7u);
@@ -643,7 +686,7 @@
     EXPECT_EQ(GetCapturedStdout(), "[Error]potato_btw_rdma_config: ABNORMAL_CASE: Illegal input weight bit width\n\r\n");
     // The registers are written in spite of the printed line, and the third one holds the width
     // code in its low two bits.
-    EXPECT_EQ(dev.entries()[2].value & 3u, 0u);
+    EXPECT_EQ(bitsOf(dev.entries()[2].value, 0, 1), 0u);
 
     // The spare forms: fences 2 and 4, the staggered delay, the mode pair.
     Dev d0(0), d1(1);
@@ -674,11 +717,8 @@
 // "w054=1", "nop", "wait 3:0:3", ... for the entries of one unit.
 std::vector<std::string> listing(const potato_dev_t &d, size_t from = 0)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> w;
-    for (const cmd_entry_t &e : d.cmd_queue.entries)
-        w.emplace_back(e.cmd_l, e.value);
     std::vector<std::string> out;
-    for (const mcdec::entry &e : mcdec::decode_words(w)) {
+    for (const mcdec::entry &e : decodeQueue(d)) {
         // The unit is checked for all entries, including those before the start index, which are
         // left out of the returned text only afterwards.
         EXPECT_EQ(e.unit, d.eu_index) << e.index;
@@ -759,8 +799,7 @@
         EXPECT_EQ(tail, want);
         // The skip region covers the convolution and its update: the next
         // job, which skips nothing, closes it.
-        const cmd_entry_t skip = npu.potato_dev[0].cmd_queue.entries[2];
-        const auto s = mcdec::decode_words({{skip.cmd_l, skip.value}})[0];
+        const mcdec::entry s = decodeQueue(npu.potato_dev[0])[2];
         // The region starts behind the skip entry and takes in the 94 entries of the convolution,
         // the fence, two fillers and two updates, 99 in all. It ends before the filler that
         // belongs to the wait.
@@ -815,7 +854,7 @@
         // The output lines are stored less one in bits 17 to 28, so 15 is expected from each
         // convolution of the file.
         if (e[i].k == mcdec::kind::reg && e[i].reg == 0x039) {
-            EXPECT_EQ(e[i].value >> 17 & 0xfffu, 15u) << "16 output lines a band";
+            EXPECT_EQ(bitsOf(e[i].value, 17, 28), 15u) << "16 output lines a band";
         }
     }
     EXPECT_EQ(fetches, 4) << "two fetches with their bias tables";
